A "file://" server location written as a standard URL does not work. The text after the prefix is used literally as the path, so "file:///srv/My%20Games/a.bin" looks for a directory with "%20" in its name, and "file://localhost/srv/a.bin" looks for a relative path starting with "localhost". Both fetches fail although the files exist.

Such URLs should reach the file they name. A URL whose literal text already opens a file must keep opening that same file. A malformed escape, or one that stands for a zero byte, must not lead to some other file being read.

CopyLocalRange builds its path by cutting the length of "file://" off request.url and hands the rest straight to File::Open. That is correct for a URL such as "file:///srv/games/a.bin", where the remainder is already an absolute path. It is wrong for any URL whose spelling differs from the path, and URL syntax allows two common differences: percent escapes and an explicit local host.

With "file:///srv/My%20Games/a.bin" the present code asks for "/srv/My%20Games/a.bin". If the directory on disk is called "My Games", the open fails and the function returns false. With "file://localhost/srv/a.bin" it asks for "localhost/srv/a.bin", which is relative to the current directory and almost never exists. The caller learns only that the fetch failed, and the URL looks perfectly valid to whoever wrote it.

The obvious remedy is to decode the URL always and open the result. I reject that because it changes which file a working URL opens. File names may contain a literal "%", and a location that is written unescaped today, with real spaces or percent signs in it, works today. Always decoding would turn "a%20b.bin" into "a b.bin" even when the file really is named "a%20b.bin". A relative location that starts with a directory named localhost would break in the same way.

So I keep the literal path as the first attempt and read the text as a URL only when that open fails. Whatever opens now opens the same file afterwards, with the same single File::Open call. The second attempt is made only if the URL reading gives a different path, so a plain missing file costs one failed open, as it does now. The alternative of testing the path type before opening would add a file system query to each local fetch, including the ones that need no help.

The URL reading has two steps. First, a leading "localhost/" loses its host name but keeps the slash, so the path becomes absolute. The comparison ignores case, because host names do, and strncasecmp is what the scheme match relies on as well. I do this before decoding, so that an escaped character cannot create a host that was not written as one. Other host names stay part of the path, since a local copy cannot come from another machine and a first component such as "data" may be a relative directory.

Second, each "%" with two hex digits becomes one byte. A "%" near the end of the text, or followed by something that is not a hex digit, makes the decoding fail, and so does "%00". The zero byte matters because File::Open takes a C string: a decoded "/srv/a%00.bin" would be seen as "/srv/a", which is a different file from the one requested. In these cases the function returns false after the literal attempt, exactly the answer such a URL gets now when its literal file is missing. Guessing at a partly decoded path would be worse than failing.

Under the new lines, "file:///srv/My%20Games/a.bin" first tries the literal path, then decodes it to "/srv/My Games/a.bin" and opens that. For "file://localhost/srv/a.bin" the literal attempt fails, the host is dropped, nothing needs decoding, and "/srv/a.bin" is opened. A URL with both, "file://LOCALHOST/srv/My%20Games/a.bin", also ends at "/srv/My Games/a.bin". For "file:///srv/100%.bin" the literal name is tried and opened if it exists; otherwise the "%" followed by ".b" is malformed and the fetch fails.

One ambiguity remains by design. If "a%20b.bin" is missing but "a b.bin" exists, the fetch now succeeds with the second file, because that is what the URL says. When both attempts fail, the calling thread's last error probably describes the second path, as each failing File API call leaves its own detail. After a successful second attempt an error from the first one may linger there, but callers such as the storage and the bench go by the boolean result of DownloadRangeBySource.

The prefix text now has two users, the scheme table and the opening code, so I give it one constant, so that the length that is cut off always belongs to the prefix that matched. The table keeps its entries and their order, and the "http://" entry still points to DownloadHttpRange. Once a handle is open, the ReadExact and Close calls are the same for either spelling, so range handling does not change.

Tests should write a file in a directory with a space in its name and fetch it through the escaped URL, with and without the localhost prefix and with hex digits of both cases. They should also pin the precedence: with "a%20b" and "a b" both on disk and holding different bytes, the URL ending in "a%20b" must deliver the first. Finally, "%", "%2", "%zz" and "%00" in the name of a missing file should each return false, and the "%00" case should have a file at the truncated path to prove that it is not read.

@@ -3,7 +3,9 @@
  * read-ahead, and holds the arithmetic for checked downloads. In a checked stream each block of
  * data is followed by its MD5 digest as 32 hex digits. MapDataRange therefore turns data offsets
  * into stream offsets, PlanSplitRanges cuts a stream range into numbered parts, and
- * VerifyMd5Blocks checks received bytes and strips the digests.
+ * VerifyMd5Blocks checks received bytes and strips the digests. The text after "file://" is taken
+ * as a plain path first; only when that does not open is it read as a URL, with percent escapes
+ * and an optional "localhost".
  */
 #include "streaming/transport/transport.h"
 
@@ -29,13 +31,59 @@
 namespace {
 
 constexpr int64_t kDigestLength = 32;
+constexpr char kFilePrefix[] = "file://";
+// The one host a local copy may name, with the slash that begins the path.
+constexpr char kLocalHost[] = "localhost/";
 
 using Fetcher = bool (*)(const TransportRequest&, void*, int64_t, int64_t, uint32_t);
 struct Scheme {
     const char* prefix;
     Fetcher fetch;
 };
-const Scheme kSchemes[] = {{"file://", &CopyLocalRange}, {"http://", &DownloadHttpRange}};
+const Scheme kSchemes[] = {{kFilePrefix, &CopyLocalRange}, {"http://", &DownloadHttpRange}};
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces every "%XX" in `text` by the byte it stands for. False, with `text` untouched, for a
+// "%" without two hex digits after it and for "%00", which would cut the path short.
+bool DecodeEscapes(std::string* text) {
+    std::string decoded;
+    decoded.reserve(text->size());
+    for (size_t i = 0; i < text->size(); ++i) {
+        char c = (*text)[i];
+        if (c == '%') {
+            if (text->size() - i < 3) return false;
+            const int high = HexValue((*text)[i + 1]);
+            const int low = HexValue((*text)[i + 2]);
+            if (high < 0 || low < 0 || high + low == 0) return false;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        decoded.push_back(c);
+    }
+    text->swap(decoded);
+    return true;
+}
+
+// Opens the file a "file://" URL names. The literal path goes first, so a file whose name really
+// contains a "%" or a relative directory called "localhost" is still found.
+bool OpenLocalCopy(const std::string& url, File::FileHandle** handle) {
+    constexpr uint32_t flags = File::OPEN_READ | File::OPEN_EXISTING;
+    const std::string literal = url.substr(std::strlen(kFilePrefix));
+    if (File::Open(literal.c_str(), flags, handle)) return true;
+    std::string path = literal;
+    const size_t hostLength = std::strlen(kLocalHost);
+    // The slash after the host stays: it makes the path absolute.
+    if (strncasecmp(path.c_str(), kLocalHost, hostLength) == 0) path.erase(0, hostLength - 1);
+    if (!DecodeEscapes(&path) || path == literal) return false;
+    return File::Open(path.c_str(), flags, handle);
+}
 
 }  // namespace
 
@@ -63,9 +111,8 @@
 
 bool CopyLocalRange(const TransportRequest& request, void* destination, int64_t /*fileSize*/, int64_t offset,
                     uint32_t count) {
-    const std::string path = request.url.substr(std::strlen("file://"));
     File::FileHandle* handle = nullptr;
-    if (!File::Open(path.c_str(), File::OPEN_READ | File::OPEN_EXISTING, &handle)) return false;
+    if (!OpenLocalCopy(request.url, &handle)) return false;
     const bool ok = File::ReadExact(handle, destination, offset, count, 0);
     File::Close(handle);
     return ok;
